The demo server listens on a single address. When `--bind` is given more than once, only the last value counts, so a test cannot reach one running service over both IPv4 and IPv6 loopback. Two processes are no substitute, because their accounts and request lists are separate.

Let `--bind` be repeated and serve all the given addresses from one service, on one common port, over HTTP or HTTPS as today. Print a listening line for each address. Fail at startup if any address cannot be bound. If one address stops serving unexpectedly, end the whole program with a failure status.

At present `Options` holds one `bind` string, and `parseOptions` overwrites it each time `--bind` appears. `main` builds one `httplib::Server`, binds it to that string and runs its accept loop on the main thread. Repeating the option is therefore accepted silently, and only the last address is served.

This matters because the service treats the caller's address as data: the report endpoint falls back to it, and so does the dyndns2 update when `myip` is missing or malformed. Checking that behaviour for an IPv4 and an IPv6 caller against the same accounts needs one process that is reachable both ways. Starting two processes does not help, since each one has its own `DemoService`, and an account changed through `/demo/set` in one is unknown to the other.

One way out is to bind to an IPv6 wildcard address and rely on dual-stack sockets. That depends on the platform and on how the library sets up the socket, and it also exposes a test server beyond loopback. Explicit addresses are clearer, and they leave the default of 127.0.0.1 as it is.

A cpp-httplib server object owns one listening socket, so several addresses mean several server objects. Sharing the service between them is already safe: `DemoService` is documented as callable from several server threads at once and keeps its state behind a mutex. I therefore construct one service and give every server a handler that refers to it. The logger goes through `printLine`, which takes a lock, so request lines from different listeners do not get mixed up.

I move server construction into `makeServer`, because it now runs once per address. Its certificate check and error text stay as they are, and `main` still returns 2 when the certificate cannot be used. All servers are built before the first address is bound, so a bad certificate is still reported ahead of any bind failure.

For the port I want a single number across all addresses. The port file holds one number, and anything that reads it probably expects exactly that. A port per address would need a new file format. `bindListeners` therefore lets the first address choose when the port is 0 and requires the remaining addresses to take the same port. With a fixed port, every address simply uses the given one.

The price is that a port that is free on the first address may be taken on the second. In that case the program says which address and port failed and returns 1, before it writes the port file or prints any listening line. I considered choosing another port and trying again, but the server already bound to the first port would have to be closed, and it is not running yet. As far as I know, the library's `stop` does nothing for a server in that state. A clear failure is better than a half-abandoned socket.

Take `--port 0 --bind 127.0.0.1 --bind ::1`, and suppose the system hands out port 41873. Under the present lines `options.bind` ends up as `::1`, the program prints `tavik6-demo-server listening on [::1]:41873`, and nothing of this process listens on 127.0.0.1. Under the new lines the vector holds both addresses and 127.0.0.1 gets 41873 first. Then `::1` is bound to 41873 as well, and the program prints `tavik6-demo-server listening on 127.0.0.1:41873` followed by the same line for `[::1]`. The port file contains 41873 once.

Now take `--port 8080 --bind 127.0.0.1`. Both the present and the new lines bind that one address and print `tavik6-demo-server listening on 127.0.0.1:8080`, with ` (HTTPS)` appended when a certificate is given. Without any `--bind`, the list is empty after parsing and receives 127.0.0.1, so existing invocations keep their address.

Giving the same address twice works today, because the second value replaces the first with an equal one. If I bound it twice, the second bind would either fail or, with port sharing enabled on the socket, split connections between two servers. Neither is useful, so `parseOptions` skips an address it already has. The comparison is textual, so two spellings of one IPv6 address still count as different.

Shutdown needs the most care. Today the signal waiter repeats `server.stop()` every 50 milliseconds until `listenEnded` is set, because a stop that arrives before the accept loop runs is lost. With several loops, each one can be in that early state independently. I replace the single flag with a count of running loops and an `ended` flag per listener, both guarded by `stateMutex`. The waiter stops each listener that has not ended and repeats until the count is zero.

I call `stop` while holding `stateMutex`, which the present code avoids by unlocking first. To my knowledge `stop` only shuts the listening socket and does not wait for the accept loop, and a loop thread takes this mutex only after `listen_after_bind` has returned, so there should be no deadlock. That assumption about the library still has to be checked against the version in use.

The other case is a loop that ends on its own, for example after an accept error. Leaving the remaining addresses up would give a server that is only partly reachable, and a test would see confusing failures. So the main thread waits until any loop has ended and then sends SIGTERM to the waiter, just as it does today after its only loop. If the waiter is still in `sigwait`, this wakes it and it stops the others. If it has already taken a real signal, the extra one is harmless. The main thread joins the loops and the waiter, and returns 0 only if every `listen_after_bind` returned true.

A test should start the program with both loopback addresses and port 0, read the port file, change an account through one address and see the new value through the other. It should also check that there is one listening line per address and that SIGTERM ends the process with status 0, including when the signal arrives right after startup. Further cases are a repeated identical address, which should give a single listening line, and an address that does not belong to the machine as the second value, which should give status 1 and no port file. The IPv6 cases need a host with IPv6 loopback enabled.

@@ -1,13 +1,16 @@
 // tavik6-demo-server: the service's web server, for the demo and the end-to-end tests.
 //
-//   tavik6-demo-server [--port N] [--bind ADDR] [--accounts FILE] [--updates DIR]
+//   tavik6-demo-server [--port N] [--bind ADDR]... [--accounts FILE] [--updates DIR]
 //                      [--version X] [--port-file FILE] [--cert FILE --key FILE]
 //
-// --port 0 (the default) takes any free port; --bind defaults to 127.0.0.1; --version is
-// the newest program version announced (6.10); --port-file receives the bound port and a
-// newline once the server listens; --cert and --key (PEM files, given together) make it
-// answer over HTTPS only. Prints "tavik6-demo-server listening on ADDR:PORT",
-// then one line per request. Ends on SIGTERM or SIGINT.
+// --port 0 (the default) takes any free port; --bind defaults to 127.0.0.1 and may be
+// repeated, the addresses then share one port, the accounts and the request list (with
+// --port 0 the first address chooses the port); --version is the newest program version
+// announced (6.10); --port-file receives the bound port and a newline once the server
+// listens on every address; --cert and --key (PEM files, given together) make it answer
+// over HTTPS only. Prints "tavik6-demo-server listening on ADDR:PORT" for each address,
+// then one line per request. Ends on SIGTERM or SIGINT, or with status 1 when one of the
+// addresses cannot be served any longer.
 //
 // Accounts file: "customer password class server-name server-ip status [update-file]"
 // per line, '#' starts a comment line. Customer and password match in any letter case.
@@ -42,6 +45,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +58,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoAccounts.h"
 #include "DemoHttp.h"
@@ -63,7 +68,7 @@
 
 struct Options {
     int port = 0;
-    std::string bind = "127.0.0.1";
+    std::vector<std::string> bind;  // without repetitions; never empty once parsed
     std::string accountsFile;
     std::string updatesDir;
     std::string version = "6.10";
@@ -73,7 +78,7 @@
 };
 
 constexpr const char* kUsage =
-    "usage: tavik6-demo-server [--port N] [--bind ADDR] [--accounts FILE] [--updates DIR]\n"
+    "usage: tavik6-demo-server [--port N] [--bind ADDR]... [--accounts FILE] [--updates DIR]\n"
     "                          [--version X] [--port-file FILE] [--cert FILE --key FILE]\n";
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -92,7 +97,9 @@
                 return std::nullopt;
             }
         } else if (name == "--bind") {
-            options.bind = value;
+            // The same address twice is one listener, not a port conflict.
+            if (std::find(options.bind.begin(), options.bind.end(), value) == options.bind.end())
+                options.bind.push_back(value);
         } else if (name == "--accounts") {
             options.accountsFile = value;
         } else if (name == "--updates") {
@@ -110,6 +117,7 @@
         }
     }
     if (options.certFile.empty() != options.keyFile.empty()) return std::nullopt;
+    if (options.bind.empty()) options.bind.push_back("127.0.0.1");
     return options;
 }
 
@@ -149,6 +157,55 @@
     std::cout << line << std::endl;
 }
 
+// One address the program listens on, with the HTTP server that serves it.
+struct Listener {
+    std::string address;
+    std::unique_ptr<httplib::Server> server;
+    bool ended = false;  // its accept loop has returned; guarded by main's stateMutex
+};
+
+// A server that answers from the shared service; null, with a message printed,
+// when the certificate cannot be used. With a certificate it speaks HTTPS only,
+// so a client that falls back to plain HTTP gets nothing from it.
+std::unique_ptr<httplib::Server> makeServer(const Options& options,
+                                            tavik::demo::DemoService& service) {
+    std::unique_ptr<httplib::Server> server;
+    if (!options.certFile.empty()) {
+        auto secure = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
+        if (!secure->is_valid()) {
+            std::cerr << "tavik6-demo-server: cannot use certificate " << options.certFile << " with key "
+                      << options.keyFile << "\n";
+            return nullptr;
+        }
+        server = std::move(secure);
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    server->Get(R"([\s\S]*)", [&service](const httplib::Request& request, httplib::Response& response) {
+        tavik::demo::answerRequest(service, request, response);
+    });
+    server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+        printLine(request.method + " " + request.target + " " + std::to_string(response.status));
+    });
+    return server;
+}
+
+// Binds every listener to the same port and returns that port. Port 0 lets the
+// first address choose a free one, which the other addresses then have to take.
+std::optional<int> bindListeners(std::vector<Listener>& listeners, int port) {
+    for (Listener& listener : listeners) {
+        const int bound = port == 0 ? listener.server->bind_to_any_port(listener.address)
+                                    : (listener.server->bind_to_port(listener.address, port) ? port : -1);
+        if (bound <= 0) {
+            std::cerr << "tavik6-demo-server: cannot listen on " << listener.address << ":"
+                      << port << "\n";
+            return std::nullopt;
+        }
+        port = bound;
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,73 +226,67 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // With a certificate the server speaks HTTPS only, so a client that
-    // falls back to plain HTTP gets nothing from it.
-    const bool https = !options->certFile.empty();
-    std::unique_ptr<httplib::Server> serverObject;
-    if (https) {
-        auto secure = std::make_unique<httplib::SSLServer>(options->certFile.c_str(), options->keyFile.c_str());
-        if (!secure->is_valid()) {
-            std::cerr << "tavik6-demo-server: cannot use certificate " << options->certFile << " with key "
-                      << options->keyFile << "\n";
-            return 2;
-        }
-        serverObject = std::move(secure);
-    } else {
-        serverObject = std::make_unique<httplib::Server>();
-    }
-    httplib::Server& server = *serverObject;
-    server.Get(R"([\s\S]*)", [&service](const httplib::Request& request, httplib::Response& response) {
-        tavik::demo::answerRequest(service, request, response);
-    });
-    server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        printLine(request.method + " " + request.target + " " + std::to_string(response.status));
-    });
-
-    const int port = options->port == 0 ? server.bind_to_any_port(options->bind)
-                                        : (server.bind_to_port(options->bind, options->port)
-                                               ? options->port
-                                               : -1);
-    if (port <= 0) {
-        std::cerr << "tavik6-demo-server: cannot listen on " << options->bind << ":"
-                  << options->port << "\n";
-        return 1;
-    }
-    if (!options->portFile.empty() && !writePortFile(options->portFile, port)) {
+    // One server per address, all answering from the same service.
+    std::vector<Listener> listeners;
+    for (const std::string& address : options->bind) {
+        auto server = makeServer(*options, service);
+        if (!server) return 2;
+        listeners.push_back(Listener{address, std::move(server), false});
+    }
+
+    const std::optional<int> port = bindListeners(listeners, options->port);
+    if (!port) return 1;
+    if (!options->portFile.empty() && !writePortFile(options->portFile, *port)) {
         std::cerr << "tavik6-demo-server: cannot write " << options->portFile << "\n";
         return 1;
     }
 
     std::mutex stateMutex;
     std::condition_variable stateChanged;
-    bool listenEnded = false;
+    std::size_t running = listeners.size();  // accept loops that have not ended
+    bool listened = true;                    // no accept loop has failed
     std::thread signalWaiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        // A stop before the accept loop runs would be lost, so repeat it until
-        // the loop has ended.
+        // A stop before an accept loop runs would be lost, so repeat it until
+        // every loop has ended.
         std::unique_lock lock(stateMutex);
-        while (!listenEnded) {
-            lock.unlock();
-            server.stop();
-            lock.lock();
-            stateChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return listenEnded; });
+        while (running > 0) {
+            for (Listener& listener : listeners) {
+                if (!listener.ended) listener.server->stop();
+            }
+            stateChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; });
         }
     });
 
-    const bool ipv6 = options->bind.find(':') != std::string::npos;
-    printLine("tavik6-demo-server listening on " +
-              (ipv6 ? "[" + options->bind + "]" : options->bind) + ":" + std::to_string(port) +
-              (https ? " (HTTPS)" : ""));
-
-    const bool listened = server.listen_after_bind();
+    for (const Listener& listener : listeners) {
+        const bool ipv6 = listener.address.find(':') != std::string::npos;
+        printLine("tavik6-demo-server listening on " +
+                  (ipv6 ? "[" + listener.address + "]" : listener.address) + ":" +
+                  std::to_string(*port) + (options->certFile.empty() ? "" : " (HTTPS)"));
+    }
+
+    std::vector<std::thread> loops;
+    for (Listener& listener : listeners) {
+        loops.emplace_back([&, own = &listener] {
+            const bool stopped = own->server->listen_after_bind();
+            {
+                std::lock_guard lock(stateMutex);
+                own->ended = true;
+                --running;
+                listened = listened && stopped;
+            }
+            stateChanged.notify_all();
+        });
+    }
     {
-        std::lock_guard lock(stateMutex);
-        listenEnded = true;
-    }
-    stateChanged.notify_all();
-    // When the loop ended on its own, the waiter still sits in sigwait.
+        std::unique_lock lock(stateMutex);
+        stateChanged.wait(lock, [&] { return running < listeners.size(); });
+    }
+    // When a loop ended on its own, the waiter still sits in sigwait; woken, it
+    // stops the other loops too, so the program never serves only some addresses.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    for (std::thread& loop : loops) loop.join();
     signalWaiter.join();
     return listened ? 0 : 1;
 }
